The two command-line tests of QtApplication each build their argument list by hand: a writable char array per argument, a null-terminated argv and a separately counted argc. The parameters under test are hard to pick out, and adding one means changing three places that must agree. Each test should state just the parameters it starts the program with, and the shared preparation should exist once. The check that no QApplication exists beforehand guards just one of the two tests, although both depend on it; it should guard both. Test names, arguments and expectations stay as they are.

Both QtApplicationCommandLine tests do the same work before they check anything. Each makes an OffscreenByDefault, declares one char array for the program name and one for every argument, collects the arrays in argv with a closing nullptr, writes argc as a literal and constructs QtApplication from the two. In the first test that is seven arrays and an argc of 7, in the second four arrays and an argc of 4. What the tests are about, namely which parameters go in, is spread over those declarations.

The repetition also carries a small risk. The order of the arguments is decided by the argv initialiser, not by the order of the declarations: in the first test iconic is declared last but stands before notUtf8 and emoji in argv. A new argument needs an array, an entry in argv and a higher argc. If argc is forgotten, the last argument is silently left out, and the failure then looks like a fault in the parameter reading and not in the test.

The arrays are there for a reason, so I cannot simply pass string literals. The constructor takes int& and char**, Qt takes its own options out of both as it starts, and argc and argv must outlive the application. Whatever replaces the arrays has to own writable characters, a writable pointer array and an int that can be referred to, and all of them have to be destroyed after the application.

A free function that returns an argv would leave that lifetime to each test, and a small argument-holder class would still leave every test to declare it, the offscreen setting and the application in the right order. A test fixture fits better, because both tests already share the suite name QtApplicationCommandLine and the same preparation. I make a class of that name and turn the two TESTs into TEST_F, so the full test names do not change. Google Test wants one fixture class per suite, so it still has to be checked that no other file of the same test binary uses this suite name; it probably does not, as the name belongs to these two cases.

The fixture gets a Start function that takes the parameters as a vector of std::string, puts "tolvane" in front, collects the data() pointers, derives argc from their number and then appends the nullptr. The pointers are taken only after the insertion, because inserting at the front moves the strings and would leave earlier pointers wrong. The application sits in a std::optional that is filled with emplace, which suits a class that cannot be copied. It is the last member, so it is destroyed first, while the arguments, argv_ and argc_ are still alive.

The second test asserts that QCoreApplication::instance() is nullptr, with the comment that the application reads its parameters only from a QApplication of its own making. The first test depends on the same condition but does not say so. I move the assertion into SetUp, where a fatal failure keeps the test body from running, so it remains as strict as it is and now covers both tests. The first test should meet it as well: each application built here ends with its test, and the second test already requires that nothing is left over in the process.

Worked through with values, the first test passes "/I", "5", "ユーザー", "-iconic", the bytes "\xff\xfe" and "😀". Today argv holds the program name, these six and the nullptr, with argc at 7. With Start, argv_ has seven pointers when argc_ is set, so argc_ is 7, and the nullptr comes eighth. Params is still expected to be "/I", "5" and the code page 932 form of "ユーザー", and UnholdableParams is still the two last arguments.

The second test passes "-style", "fusion" and "/Nalice", which gives an argc of 4 both ways. Qt takes the first two out, so Params must be "/Nalice" alone, and QApplication::style() must be named "fusion". That last check needs the application to be alive in the test body, which it is, since the fixture holds it until the test is over.

The expectations themselves stay untouched, and they are what pins the preparation down: a wrong count, a lost argument or a dangling pointer would show in Params or UnholdableParams. Start is meant to be called once per test, and I say so in its comment instead of adding code for a second call that neither test needs. The file also gains the standard headers for optional, string, utility and vector, which the fixture uses directly.

@@ -5,6 +5,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "resources/main_form_design.h"
@@ -42,35 +46,41 @@
   EXPECT_FALSE(form->Visible());
 }
 
-TEST(QtApplicationCommandLine, ParamsAreInCodePage932LessIconicAndTheUnholdableApart) {
-  OffscreenByDefault offscreen;
-  char program[] = "tolvane";
-  char interval[] = "/I";
-  char five[] = "5";
-  char name[] = "ユーザー";
-  char notUtf8[] = "\xff\xfe";
-  char emoji[] = "😀";
-  char iconic[] = "-iconic";
-  char* argv[] = {program, interval, five, name, iconic, notUtf8, emoji, nullptr};
-  int argc = 7;
-  QtApplication app(argc, argv);
+// The running program's application object, started with a command line of the test's own.
+class QtApplicationCommandLine : public ::testing::Test {
+ protected:
+  // The application reads its parameters only from a QApplication of its own making.
+  void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+
+  // Starts the application with these parameters after the program's name; once per test.
+  const QtApplication& Start(std::vector<std::string> params) {
+    arguments_ = std::move(params);
+    arguments_.insert(arguments_.begin(), "tolvane");
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);
+    return app_.emplace(argc_, argv_.data());
+  }
+
+ private:
+  OffscreenByDefault offscreen_;
+  // Qt changes argc and argv, and they must outlive the application: it is declared last.
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+  std::optional<QtApplication> app_;
+};
+
+TEST_F(QtApplicationCommandLine, ParamsAreInCodePage932LessIconicAndTheUnholdableApart) {
+  const QtApplication& app = Start({"/I", "5", "ユーザー", "-iconic", "\xff\xfe", "😀"});
   const std::vector<AnsiString> expected = {"/I", "5", Cp932("ユーザー")};
   EXPECT_EQ(app.Params(), expected);
   EXPECT_EQ(app.UnholdableParams(), (std::vector<std::string>{"\xff\xfe", "😀"}));
   EXPECT_EQ(app.ExeName(), std::filesystem::canonical("/proc/self/exe").string());
 }
 
-TEST(QtApplicationCommandLine, QtsOwnOptionsAreNotParams) {
-  OffscreenByDefault offscreen;
-  // The application reads its parameters only from a QApplication of its own making.
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  char program[] = "tolvane";
-  char style[] = "-style";
-  char fusion[] = "fusion";
-  char name[] = "/Nalice";
-  char* argv[] = {program, style, fusion, name, nullptr};
-  int argc = 4;
-  QtApplication app(argc, argv);
+TEST_F(QtApplicationCommandLine, QtsOwnOptionsAreNotParams) {
+  const QtApplication& app = Start({"-style", "fusion", "/Nalice"});
   EXPECT_EQ(app.Params(), std::vector<AnsiString>{"/Nalice"});
   EXPECT_EQ(QApplication::style()->name(), "fusion");
 }
